The fault tests for outbound publishing judge the stream by payload and order alone. A published entry also carries the machine it came from, in its subject and in a header, and its number in that machine's count. A kill or a failed call that repeats, skips or loses a number, or stores an entry without its origin, passes today. Both fault tests should fail when an entry's origin or number is wrong. The kill test should also show that an entry queued after the recovery takes the next number, because receivers rely on that count.

`Check` reads every message of the stream between `first` and `last` and keeps only the payload: `stored` gets the bytes from `natsMsg_GetData` and their length, and the message is destroyed. The test then compares `stored` with `kStored`, which is three payload texts. The subject and the headers are thrown away before anything looks at them, so no outcome of a fault can show up there.

That matters because an entry going out across machines is more than its text. The stream takes a subject per machine, and a numbered entry carries the origin in `kOriginHeader` and a decimal count in `kNumberHeader`. The outbox record keeps the last confirmed number and writes it before the spool's mark moves. Writes of that kind are exactly what these tests interrupt, so the count is at risk at the very calls where the kills and failures land, and no check reads it back.

Take a concrete case. Suppose a kill leads the fresh run to store the third forum entry with number 2 again. The stream then holds the payloads "MSG; one", "MSG; two" and "MSG; three", which equals the present `kStored`, and `Check` reports nothing. With the new check the third message reads "alpha alpha 2 MSG; three", while the expected text is "alpha alpha 3 MSG; three", so the comparison fails and the report prints the wrong number.

I describe each message as one line of text: the machine named by its subject, the origin header, the number header, then the payload. A struct with four members would also work, but it would need its own comparison and its own printing. `Check` already compares a `Texts` and already prints each element in quotes when they differ, so a single line per message reuses both as they are, and a failure shows all four parts at once.

A missing part must not vanish from that line, or two different faults could read alike. `Header` gives "-" when `natsMsgHeader_Get` does not return `NATS_OK` or gives no value, and `OriginOfSubject` falls back to "-" for a subject that names no machine. An entry sent to the plain forum subject without headers therefore reads "- - - MSG; one" and fails against "alpha alpha 1 MSG; one". The header value belongs to the message, so it is copied into a string before `natsMsg_Destroy` runs.

The expected numbers follow from how the count is documented. A record without a count starts from 1, and the number goes to the next entry published. The queue has one text without a SPREAD line among its four, and that one is skipped rather than published, so the three forum entries should be 1, 2 and 3 with no gap. Writing the numbers out in `kStored` pins this down too: giving the skipped entry a number would turn the last one into 4.

There is still a hole if I stop there. When the kill lands after the last number has been recorded, the fresh run has little or nothing left to publish, and the numbers in the stream were all given before the kill. A count damaged at that late moment would show only on the next entry. So the kill test needs one more entry, queued after the recovery and published by another fresh `NatsOutbound`, and that entry must be number 4. If the count started over, the fourth message would read "alpha alpha 1 MSG; four" and the check would fail.

This second step runs only when the first `Check` found nothing wrong. `CheckLater` writes the queue file with `WriteBytes`, which could overwrite entries that a faulty run left there, and `Check` is what reports those as left to publish. Returning the first finding at once keeps that evidence intact. It also gives the clearer message, since the second check would only repeat the same fault with one more entry in the list.

`Check` therefore has to know what to expect. I give it an `expected` parameter that defaults to `kStored`, so the failed-call test keeps its call as it stands and still gains the origin and number checks. `CheckLater` passes `kStored` with the fourth message appended. It also puts "with one more entry, " in front of what it finds: if the fourth entry never arrives, the report lists three perfectly good messages, and without that prefix a reader would wonder what is wrong with them.

I leave the later entry out of the failed-call test on purpose. That test runs all its error values, modes and call positions inside one child, and `RunInChild` puts a single 60-second limit on it by default. A further publish and a further read of the stream for every position would use up part of that limit. The kill test starts a separate child for the recovery after each kill, so there the extra work is spread over many limits. The failed-call test still checks the numbers of the three entries after every fault.

Nothing existing is loosened. The payload is still the last part of each line, so a lost, doubled or reordered entry fails as before, and the check on `QueueLeft` is unchanged. The comment at the top of the tests and the one above `Check` should say what is now verified, and the comment in the kill test should mention the extra entry, since that child now does more than finish the work and check it once.

Two points rest on code elsewhere. The stream that `EnsureStream` makes has to take the machines' own subjects, which its description says of a stream made by this version, and these servers ask for no login that could forbid publishing there. `js_GetMsg` also has to hand back the stored headers with the message, which is probably what the relay itself depends on when it looks at an earlier entry. If either were untrue, every message would show "-" in its line at once, so the tests could not pass by accident.

@@ -4,7 +4,9 @@
 // every such call failed in turn. A fresh run then publishes the rest: the
 // stream holds every entry of the queue once, in the queue's order, so an
 // entry published again after a kill (under the same message ID) is stored
-// once, and nothing is lost.
+// once, and nothing is lost. Each carries this machine's name and its number
+// in the machine's count, which has no gap and no repeat, and which goes on
+// with an entry queued after a kill.
 //
 // A real nats-server on loopback. The NATS client runs only in child
 // processes: a process that forks must not hold the client's threads.
@@ -46,7 +48,14 @@
 // more forum entry.
 const std::string kQueue = Entry("SPREAD Agorant:MSG; one") + Entry("SPREAD Agorant:MSG; two") +
                            Entry("no SPREAD line") + Entry("SPREAD Agorant:MSG; three");
-const Texts kStored{"MSG; one", "MSG; two", "MSG; three"};
+// What the stream then holds, each message as Described gives it: the forum
+// entries numbered from 1, the skipped one taking no number.
+const Texts kStored{"alpha alpha 1 MSG; one", "alpha alpha 2 MSG; two",
+                    "alpha alpha 3 MSG; three"};
+// One more forum entry, queued once the others are published, and what the
+// stream holds of it.
+const std::string kLater = Entry("SPREAD Agorant:MSG; four");
+const std::string kLaterStored = "alpha alpha 4 MSG; four";
 
 class NatsOutboundFaults : public ::testing::Test {
   protected:
@@ -91,9 +100,30 @@
         js_PurgeStream(connection.JetStream(), std::string(kStreamName).c_str(), nullptr, nullptr);
     }
 
+    // The value of the header `name` of `message`, "-" when it has none.
+    static std::string Header(natsMsg* message, std::string_view name) {
+        const char* value = nullptr;
+        if (natsMsgHeader_Get(message, std::string(name).c_str(), &value) != NATS_OK ||
+            value == nullptr) {
+            return "-";
+        }
+        return value;
+    }
+
+    // A stream message in one line: the machine its subject names, its origin
+    // and its number from the headers, "-" for each that it lacks, and its
+    // payload.
+    static std::string Described(natsMsg* message) {
+        std::string payload(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+        return OriginOfSubject(natsMsg_GetSubject(message)).value_or("-") + " " +
+               Header(message, kOriginHeader) + " " + Header(message, kNumberHeader) + " " +
+               payload;
+    }
+
     // What is wrong with the stream and the spool once the queue is
-    // published: every entry once, in order, nothing left to publish.
-    std::string Check(NatsConnection& connection) const {
+    // published: the messages of `expected` once each, in order, with their
+    // origin and number, nothing left to publish.
+    std::string Check(NatsConnection& connection, const Texts& expected = kStored) const {
         Texts stored;
         jsCtx* jetStream = connection.JetStream();
         std::string stream(kStreamName);
@@ -110,11 +140,11 @@
                 NATS_OK) {
                 return "cannot read stream message " + std::to_string(sequence) + "\n";
             }
-            stored.emplace_back(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+            stored.push_back(Described(message));
             natsMsg_Destroy(message);
         }
         std::string wrong;
-        if (stored != kStored) {
+        if (stored != expected) {
             wrong = "the stream holds";
             for (const std::string& text : stored) wrong += " \"" + text + "\"";
             wrong += "\n";
@@ -123,6 +153,18 @@
             wrong += "left to publish: \"" + left + "\"\n";
         }
         return wrong;
+    }
+
+    // What is wrong once one more entry is queued and published by a fresh
+    // run, after Check found the queue published: the machine's count must
+    // go on from the number it had reached.
+    std::string CheckLater(NatsConnection& connection) const {
+        WriteBytes(folders_.Queue(), kLater);
+        Publish(connection, 20);
+        Texts expected = kStored;
+        expected.push_back(kLaterStored);
+        std::string wrong = Check(connection, expected);
+        return wrong.empty() ? wrong : "with one more entry, " + wrong;
     }
 
     std::string Outbox() const { return state_ / "outbox"; }
@@ -151,12 +193,15 @@
                                            [&] { Publish(*Connect(log), 20); }, [](bool) {},
                                            [&] {
                                                // The fresh run that finishes the work, and the
-                                               // check, in one child.
+                                               // checks, the last with one more entry, in one
+                                               // child.
                                                return ChildReport([&] {
                                                    std::unique_ptr<NatsConnection> connection =
                                                        Connect(log);
                                                    Publish(*connection, 20);
-                                                   return Check(*connection);
+                                                   std::string wrong = Check(*connection);
+                                                   if (!wrong.empty()) return wrong;
+                                                   return CheckLater(*connection);
                                                });
                                            }},
                                           folders_);
